While an ad watch is pending, ordinary metrics events are parked, and only the "watched" report releases them. If that report never comes, the events pile up without limit, and they are lost when the game quits.

Parked events should also get out without it. On quit they should be reported in order before the final flush. During play the hold should end once 200 events are waiting: all of them are reported in order, the debug log notes it, and later events go straight through until the next successful "available". The normal available, watched sequence should keep its present order.

SendVideoAdsAvailable sets _isSendingAdWatch when the result is Success. From then on, SendEvent puts each event that arrives with useQueue set into _eventsQueue and returns. A parked event is not reported, flushed, logged or passed to SendExtraEventAction. The ordinary event helper sends its events with useQueue set to true, so regular gameplay events take this path.

The one place that takes events out of _eventsQueue is SendVideoAdsWatched. It clears the flag, sends "video_ads_watch", and then replays the queue. The whole scheme therefore depends on a second call that another part of the program has to make. If an ad ends on a path that does not make that call, the hold never ends. Whether such a path exists in the ad code still has to be checked, but this class should not lose data because of it.

Two things go wrong in that state. OnApplicationQuit calls Flush and nothing else, and Flush only covers what was already reported to the metrics service. The parked events have not been reported, so they disappear with the component. The queue also has no upper bound, so in a long session it keeps growing while the metrics service sees none of the events sent with useQueue set.

Take a player who gets a successful "available", then triggers events A and B, then closes the game. Under the present lines, A and B sit in _eventsQueue, OnApplicationQuit flushes "video_ads_available" if it is still buffered, and A and B are never reported. Under the new lines, OnApplicationQuit clears the flag, replays A and then B through SendEvent, and flushes last, so both leave with that flush. Both also reach SendExtraEventAction, which the game binds to the insights transport at boot, so that side gets them too.

For the case where the game keeps running, I end the hold when the queue reaches kMaxParkedEvents, which is 200. The event that reaches the limit is parked first and then released with the rest, as the last one, so the order in which the game sent the events is preserved. With 199 events waiting, one more "button_clicked" makes 200. Today the queue simply holds 200 and goes on to 201. With the change, all 200 are reported, QueuedCount returns 0 and IsSendingAdWatch returns false.

The other obvious choice is a time limit. It would need a timer sequence and some way to tell whether the hold it was started for is still the current one, because a "watched" followed by a new "available" must not be cut short by an old timer. That means extra state per instance. The queue size is already there, it directly measures what is at risk, and it bounds the memory. The weakness of a count is that a quiet session may never reach 200, and the release on quit covers that session as long as the game gets its quit notification.

The value 200 is a judgement, not a measurement. Few events should be sent while an ad covers the game, so a normal hold probably stays far below it. If the limit is ever reached during a real watch, the cost is small: the parked events come out before "video_ads_watch" instead of after it, and nothing is dropped. I prefer that to discarding the oldest events, which would leave gaps in the data.

Three places now need the same replay, so I move the swap and the loop out of SendVideoAdsWatched into a helper, ReplayParked. It can be a free function because SendEvent is public and the queue is passed in by reference. The swap has to stay: an event parked from within SendExtraEventAction would otherwise grow the vector during the loop. The replay passes useQueue as false, as it does today, so replayed events cannot be parked again.

ReplayParked deliberately leaves the hold flag alone. In SendVideoAdsWatched the flag is cleared before "video_ads_watch" is sent, and a handler running from that event could already start the next hold. If the helper cleared the flag as well, it would cancel that new hold, which the present code does not do. So each of the three callers clears the flag itself, before the replay. On quit this also means that an event sent from a handler during the replay is reported directly and is still covered by the flush that follows.

I leave OnApplicationPause as it is. A full-screen ad may itself pause the application, and releasing on pause would then end the hold in the middle of the very watch it exists for. A second successful "available" during a hold also keeps its present effect: the flag is already set and the earlier events stay parked. They count towards the 200, which is worth a comment there. Results other than Success still do not touch the flag.

Reaching the limit usually means that some caller forgot the "watched" report, so I write one line to the debug log with the number of released events. Without it the only trace would be an unusual order in the metrics data. The quit path gets no such line, because quitting during an ad is ordinary. The comment at the top says that only "watched" releases the events, which stops being true, so it has to describe all three ways out.

Tests should pin down four things. After a successful "available", two queued events and a quit, both events are reported in order before the flush. With 199 events parked nothing is released, and the next one releases all 200 in order and ends the hold. After that, another queued event goes straight to the metrics service, and a late SendVideoAdsWatched sends just its own event. Finally, the normal case still gives "video_ads_watch", A, B, with each parked event's own flush flag honoured.

@@ -4,15 +4,18 @@
  * static reference per class that creation fills and destruction clears. Metrics events go through
  * SendEvent, which either parks them while an ad watch is pending or reports them and then calls
  * SendExtraEventAction. The insights side renders each value as text and reads a number back where
- * the whole text is one. A successful "available" has to be followed by "watched", since only that
- * call releases the parked events.
+ * the whole text is one. A successful "available" starts the parking, and "watched" releases the
+ * parked events after its own event. When "watched" does not come, they are released as soon as
+ * kMaxParkedEvents of them are waiting, or at the latest when the game quits.
  */
 #include "analytics/AnalyticsTransports.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,22 @@
   if (Instance<T>().Get() == self) Instance<T>().Reset();
 }
 
+// The number of parked events that ends an ad watch without its "watched" report. Few events are
+// sent while an advertisement covers the game, so this many waiting means that the report was most
+// likely missed.
+constexpr std::size_t kMaxParkedEvents = 200;
+
+// Sends the parked events in the order in which they were parked, each with its own flush flag.
+// The hold flag is left to the caller: a handler may already have started the next hold, and that
+// one must not be cancelled here.
+void ReplayParked(MetricsAnalyticUtils& metrics, std::vector<EventQueueItem>& parked) {
+  std::vector<EventQueueItem> queued;
+  // Swapping empties `parked` before the replay, so an event parked from within
+  // SendExtraEventAction cannot grow the vector being looped over.
+  queued.swap(parked);
+  for (const auto& item : queued) metrics.SendEvent(item.Name, item.Event, item.ShouldSendRightNow, false);
+}
+
 // For the debug log only. A whole number a = 1 and a true b give "{ a:1},{ b:True},", with the
 // trailing comma left in.
 std::string ParamsText(const AnalyticsParams& values) {
@@ -81,7 +100,15 @@
 
 // The flag is ignored, so buffered events are flushed whichever value arrives.
 void MetricsAnalyticUtils::OnApplicationPause(bool) { Services::Metrics().Flush(); }
-void MetricsAnalyticUtils::OnApplicationQuit() { Services::Metrics().Flush(); }
+
+void MetricsAnalyticUtils::OnApplicationQuit() {
+  // A pending "watched" is not waited for any longer: the parked events are reported now and leave
+  // with the flush below. The hold ends first, so an event sent by a handler during the replay is
+  // reported as well instead of being parked.
+  _isSendingAdWatch = false;
+  ReplayParked(*this, _eventsQueue);
+  Services::Metrics().Flush();
+}
 
 void MetricsAnalyticUtils::SendEvent(const std::string& eventName, const AnalyticsParams& values,
                                      bool shouldSendRightNow, bool useQueue) {
@@ -89,6 +116,13 @@
   // log and SendExtraEventAction also see it only on release.
   if (_isSendingAdWatch && useQueue) {
     _eventsQueue.push_back({eventName, values, shouldSendRightNow});
+    if (_eventsQueue.size() < kMaxParkedEvents) return;
+    // The event that reaches the limit is released with the others, as the last one, so the order
+    // in which the game sent them is kept. Later events are reported directly until the next
+    // successful "available".
+    Platform::Debug::Log("Ad watch not reported, releasing {} parked events", _eventsQueue.size());
+    _isSendingAdWatch = false;
+    ReplayParked(*this, _eventsQueue);
     return;
   }
   if (Platform::Debug::IsEnabled()) {
@@ -102,6 +136,8 @@
 
 void MetricsAnalyticUtils::SendVideoAdsAvailable(const AnalyticsParams& values, AdResult result) {
   // Results other than Success leave the flag as it was; they do not end a hold already running.
+  // A further Success during a hold keeps the events parked so far, and they still count towards
+  // kMaxParkedEvents.
   // The event itself passes `useQueue` as false, or it would be parked by the flag just set.
   if (result == AdResult::Success) _isSendingAdWatch = true;
   SendEvent("video_ads_available", values, false, false);
@@ -113,14 +149,11 @@
 
 void MetricsAnalyticUtils::SendVideoAdsWatched(const AnalyticsParams& values) {
   // Parked events A and B come out as "video_ads_watch", A, B, because the watch event is sent
-  // before the queue is touched.
+  // before the queue is touched. When the hold has already ended at kMaxParkedEvents, the queue is
+  // empty and the watch event goes out alone.
   _isSendingAdWatch = false;
   SendEvent("video_ads_watch", values, false, false);
-  std::vector<EventQueueItem> queued;
-  // Swapping empties the member before the replay, so an event parked from within
-  // SendExtraEventAction cannot grow the vector being looped over.
-  queued.swap(_eventsQueue);
-  for (const auto& item : queued) SendEvent(item.Name, item.Event, item.ShouldSendRightNow, false);
+  ReplayParked(*this, _eventsQueue);
 }
 
 // With no network reachable the answer arrives before this method returns; otherwise the network
